FollowTheBlocks, the check behind the block-order assertions of the relink stress test, is harder to read than the rule it states. Its expected values rest on a rounded block count with a special case for empty files. Simplify it, keeping verdicts and failure texts unchanged.

FollowTheBlocks derives each expected value from the event's index. It rounds frames up to a number of blocks per pass, forces that number to at least 1 so that the modulo cannot divide by zero for an empty file, and then turns the index into a block end capped at frames. The rule is much simpler: each block ends kBlockFrames after the previous one or at the file's end, and a pass that has reached the end starts over. On a mismatch, the function also collects the neighbouring values in a separate std::ostringstream, only to stream its string into an AssertionFailure, which accepts streamed values itself.

I carry expected from one event to the next. When it equals frames, it goes back to 0; then it advances by kBlockFrames, capped at frames. I could move the index arithmetic into a helper instead, but that would keep the rounding and the special case under another name. For the message, I keep the AssertionResult in a local variable and append the neighbours to it, so the string stream and the sstream include are no longer needed.

kBlockFrames is 1024. With frames at 3572, the present lines compute 4 blocks per pass and expect 1024, 2048, 3072, 3572 and then 1024 again; the new lines step through the same values. With frames at 0, the present lines need the forced minimum of 1 to expect 0 for every event. The new lines expect 0 without it, because the cap brings each step back to 0. A length that is an exact multiple, such as 2048, gives 1024, 2048 and 1024 in both, since the restart depends on equality with frames.

Carrying the value over works because expected is computed only from its own previous value and frames, so it never depends on a wrong event. The message keeps its wording, and the bounds of the neighbour loop stay as they are. An empty currents still succeeds, as it does now. The two assertions that use this function exercise its accepting side already, on a single pass and on a loop, both with a short last block, so I add no new case.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <thread>
 
 #include "AudioFixture.h"
@@ -92,14 +91,17 @@
 // Whether currents are the ends of a file's blocks in order from its first block on, counted
 // from 0 again on each loop pass; else where they leave them.
 ::testing::AssertionResult FollowTheBlocks(const std::vector<int64_t>& currents, int64_t frames) {
-  const int64_t blocksPerPass = std::max<int64_t>(1, (frames + kBlockFrames - 1) / kBlockFrames);
+  int64_t expected = 0;
   for (size_t i = 0; i < currents.size(); ++i) {
-    const int64_t expected = std::min((static_cast<int64_t>(i) % blocksPerPass + 1) * kBlockFrames, frames);
+    // Once a pass has reached the file's end, the next block is the first one again; an empty
+    // file's only block ends at 0.
+    if (expected == frames) expected = 0;
+    expected = std::min(expected + kBlockFrames, frames);
     if (currents[i] == expected) continue;
-    std::ostringstream around;
-    for (size_t j = i < 3 ? 0 : i - 3; j < std::min(currents.size(), i + 4); ++j) around << ' ' << currents[j];
-    return ::testing::AssertionFailure() << "event " << i << " reports " << currents[i] << " instead of "
-                                         << expected << "; around it:" << around.str();
+    auto failure = ::testing::AssertionFailure() << "event " << i << " reports " << currents[i] << " instead of "
+                                                 << expected << "; around it:";
+    for (size_t j = i < 3 ? 0 : i - 3; j < std::min(currents.size(), i + 4); ++j) failure << ' ' << currents[j];
+    return failure;
   }
   return ::testing::AssertionSuccess();
 }
